The port 111 tests ask the portmapper only for the port of the VXI-11 core channel. A listing of its registrations is not looked at, so a duplicate or an entry left after a stop can go unnoticed. It is also untested what happens when an emulator is killed without unregistering and another starts against the same rpcbind.

Please have the automatic registration test and the rpcbind test check the listed registrations too, and cover the restart after a kill. Clients would otherwise be sent to a dead port. Where rpcbind cannot be started, skip as today.

The tests judge a registration through ClientGetPort, which calls pmap_getport for kCore, version 1, over TCP. That is the right question for a VISA client, but it returns a single number. If the portmapper held two entries for the core channel, GETPORT would still return one port, and the comparison with sim.Port("vxi11") could succeed.

The check after the stop is weaker still. ClientGetPort returning 0 is meant to show that the emulator has unregistered. However, as far as I know, rpcbind tests whether a registered port is still bound before it answers GETPORT, and drops the entry when it is not. In that case a 0 may only mean that the process is dead, which is true after any exit. The test named RegistersWithRpcbindAndUnregistersAtTheStop could then pass without any unregistering at all.

The remedy is to read the table itself. PortmapperDump already returns all mappings, or nullopt when the call fails, so I only need a small helper that keeps the TCP ports registered for kCore version 1. Returning the ports as a list, still optional, separates three situations: a failed DUMP, no entry, and one or more entries. A plain bool for "this port is listed" would be shorter, but it would hide a duplicate, which is one of the things I want to detect. RpcbindDump would give addresses as well, but it only works against rpcbind, while the automatic test may be talking to the emulator's own portmapper.

The order of the checks matters after a stop. If GETPORT can remove a dead entry, then calling it first would clean up the evidence before DUMP looks. So where the list is read after a clean stop, it is read first, and ClientGetPort follows as before. In the automatic test the list can only be read after the stop when a portmapper was there beforehand. Otherwise the emulator ran its own, which has stopped with it, and DUMP would yield nullopt rather than an empty list. The existing variable before already makes that distinction.

The missing scenario is an emulator that gets no chance to clean up. SIGKILL cannot be handled, so its registration stays in rpcbind, and a SET for the same program and version is normally refused while an older entry with another port exists. The next emulator therefore has to replace the stale entry. The program is already expected to let the latest emulator win over one that still runs, so replacing a dead one's entry should probably hold too, but it deserves a test of its own. It needs rpcbind, because the emulator's own portmapper would die together with the killed process.

Take a killed emulator on port 40001 and a new one on port 40002. After the kill the new test expects the list to be exactly 40001, which proves that the stale entry really exists. After the second start it expects exactly 40002, and ClientGetPort must return 40002 as well. If both entries remained, the list would hold 40001 and 40002 and the comparison would fail, whereas a GETPORT check alone might be satisfied by 40002. After SIGTERM the list must be empty and GETPORT must return 0. For a clean stop that left port 40001 registered, today's check can see 0 and pass, while the new one sees 40001 and fails.

Two tests now need an rpcbind of their own, with the same conditions: nothing answers on port 111, the user is root, rpcbind is installed, and it runs. GTEST_SKIP returns from the function in which it stands, so a shared helper cannot skip on behalf of its caller. I let the helper return the reason as a string, empty on success, and each test skips with it. A fixture with SetUp would also work, but it would need a new suite name beside SimPort111 or a conversion of the other tests. Keeping the suite name avoids disturbing any filter that relies on it.

OwnRpcbind starts its process in the constructor, and its header warns that it must only be started where port 111 is nobody else's. The helper therefore takes a std::optional and calls emplace only after the portmapper and root checks have passed. The optional is declared before the emulators in each test, so rpcbind is destroyed last and outlives them.

The skip reasons stay the same except for one. The text for an already running portmapper refers to the test above as covering the case, which would be wrong for the restart after a kill, so it now says that the test cannot start its own rpcbind. I do not check what Stop returns for SIGKILL, because the exit status of a killed process is not the point here; the list that follows is.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/portmapper_client.h"
 #include "sim_process.h"
@@ -30,6 +32,32 @@
 
 bool PortmapperOn111() { return PortmapperAnswers("127.0.0.1", 111, 1000); }
 
+using Ports = std::vector<std::uint32_t>;
+
+// The TCP ports listed for the core channel in the portmapper's DUMP, duplicates and stale
+// entries included; nullopt when the call fails.
+std::optional<Ports> CorePortsInDump() {
+  auto mappings = PortmapperDump("127.0.0.1", 111, 1000);
+  if (!mappings) return std::nullopt;
+  Ports ports;
+  for (const PmapMapping& m : *mappings) {
+    if (m.prog == kCore && m.vers == 1 && m.prot == pmap::kTcp) ports.push_back(m.port);
+  }
+  return ports;
+}
+
+// Starts the test's own rpcbind where port 111 is free; why the test must be skipped, or "".
+std::string StartOwnRpcbind(std::optional<OwnRpcbind>& rpcbind) {
+  if (PortmapperOn111()) {
+    return "a portmapper already runs on port 111, so the test cannot start its own rpcbind";
+  }
+  if (geteuid() != 0) return "starting rpcbind needs root";
+  rpcbind.emplace();
+  if (rpcbind->Path().empty()) return "rpcbind is not installed";
+  if (!rpcbind->Running()) return "could not start rpcbind (needs root)";
+  return "";
+}
+
 TEST(SimPort111, AutoRegistersWhereVisaClientsLook) {
   bool before = PortmapperOn111();
   if (!before && geteuid() != 0) {
@@ -40,10 +68,13 @@
     SimProcess sim({"--no-socket", "--vxi11"}, {"vxi11"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
     EXPECT_EQ(sim.Has("portmapper"), !before) << sim.Output();
+    EXPECT_EQ(CorePortsInDump(), Ports{sim.Port("vxi11")});
     EXPECT_EQ(ClientGetPort(), sim.Port("vxi11"));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
-  // Gone afterwards: unregistered from rpcbind, or the portmapper itself has stopped.
+  // Gone afterwards: unregistered from rpcbind, or the portmapper itself has stopped. DUMP comes
+  // first: at a GETPORT rpcbind may itself drop an entry whose port nobody holds.
+  if (before) EXPECT_EQ(CorePortsInDump(), Ports{});
   EXPECT_EQ(ClientGetPort(), 0);
 }
 
@@ -61,18 +92,32 @@
 }
 
 TEST(SimPort111, RegistersWithRpcbindAndUnregistersAtTheStop) {
-  if (PortmapperOn111()) {
-    GTEST_SKIP() << "a portmapper already runs on port 111 (covered by the test above)";
-  }
-  if (geteuid() != 0) GTEST_SKIP() << "starting rpcbind needs root";
-  OwnRpcbind rpcbind;
-  if (rpcbind.Path().empty()) GTEST_SKIP() << "rpcbind is not installed";
-  if (!rpcbind.Running()) GTEST_SKIP() << "could not start rpcbind (needs root)";
+  std::optional<OwnRpcbind> rpcbind;
+  if (std::string why = StartOwnRpcbind(rpcbind); !why.empty()) GTEST_SKIP() << why;
   SimProcess sim({"--no-socket", "--vxi11", "--portmapper=rpcbind"}, {"vxi11"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   EXPECT_FALSE(sim.Has("portmapper"));
   EXPECT_EQ(ClientGetPort(), sim.Port("vxi11"));
+  EXPECT_EQ(CorePortsInDump(), Ports{sim.Port("vxi11")});
   EXPECT_EQ(sim.Stop(SIGINT), 0);
+  EXPECT_EQ(CorePortsInDump(), Ports{});
+  EXPECT_EQ(ClientGetPort(), 0);
+}
+
+TEST(SimPort111, ReplacesWhatAKilledEmulatorLeftInRpcbind) {
+  std::optional<OwnRpcbind> rpcbind;
+  if (std::string why = StartOwnRpcbind(rpcbind); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> args = {"--no-socket", "--vxi11", "--portmapper=rpcbind"};
+  SimProcess killed(args, {"vxi11"});
+  ASSERT_TRUE(killed.Ready()) << killed.Output();
+  killed.Stop(SIGKILL);  // no chance to unregister
+  ASSERT_EQ(CorePortsInDump(), Ports{killed.Port("vxi11")});
+  SimProcess sim(args, {"vxi11"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  EXPECT_EQ(CorePortsInDump(), Ports{sim.Port("vxi11")});
+  EXPECT_EQ(ClientGetPort(), sim.Port("vxi11"));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_EQ(CorePortsInDump(), Ports{});
   EXPECT_EQ(ClientGetPort(), 0);
 }
 
